A high score table that is first requested while the players' data folder cannot be had stays without a file for the rest of the run. If the folder becomes available a moment later, results earned in the meantime are still only in memory, and they are gone when the program ends. Such a table should start using its file once the folder can be had, on the next request for it or at shutdown at the latest. Results already in the table should be ranked among the stored rows, without mixing the language's default rows into an existing file.

A table gets its file in exactly one place: load clears entries_ and sets file_path_ from scores_path. high_score_table calls load only when the map holds no table for the name, so that assignment is made once per run. If scores_path gives an empty text at that moment, file_path_ stays empty, and the comment at the top of the file already says that save depends on it. Nothing on a later request looks at the path again.

That would be harmless if the folder were either there or not for the whole run. DataPaths describes its root differently: the root is empty while it cannot be had, and scores_path is empty without a root. So the answer may change during a run, and the table is the part that does not notice. The session saves its table through high_score_table, so a request made after the folder appears is an ordinary event and a natural moment to try again.

The obvious step is to call load again when the table has no file and scores_path now gives one. On its own that loses data, because load begins with entries_.clear(), and the results made so far are only in entries_. They have to be copied out before the load and inserted afterwards. The table object itself stays the same, so a reference that a caller already holds remains valid.

Copying back the whole set of rows would be wrong too. A table without a file starts from the defaults, so its rows are a mixture of default rows and results. The stored file may come from a run in another language, with other default names, or its own defaults may have been pushed out long ago. Default rows from memory would then appear in it as if somebody had played those games. Only the results of this run belong in the file.

The table keeps no record of which rows are results, but the defaults can be read again and subtracted. Today load_defaults parses the XML and places the rows in a single step, so I split the parsing off into default_rows, a local function that returns the rows in the file's order. load_defaults then places what it returns, with the same path, the same warning and the same skipping of rows that lack an attribute. The defaults are therefore still built from the same rows as before.

The subtraction takes out one matching row per default row, not all equal rows. If a player happens to earn exactly the name, days and money of a default row, the table holds two equal rows, and one of them must survive as the result. A default row that has already been cut from the table matches nothing, and the loop passes over it.

Take defaults of Bob with 10 days and 500 money and Eve with 14 days and 300. Without a folder, Ann wins on day 12 with 600, so memory holds Bob, Ann, Eve. The folder then appears, with a file that holds Cid at 9 days and 700 and Bob at 10 days and 500. Under the present lines the next request returns Bob, Ann, Eve with file_path_ still empty, and Ann never reaches the disk. Under the new lines Bob and Eve are subtracted, load brings in Cid and Bob, and inserting Ann gives Cid, Bob, Ann. Eve stays out, because she was only a default.

The order of insertion matters because of the flag. insert removes flagged rows with the name of the new entry, whatever the new entry's own flag is. Suppose memory holds a flagged Dan with 8 days and 100 money and an unflagged Dan with 12 days and 600. That state arises when the unflagged row came first. In rank order the flagged row would go in first, and the second insert would delete it. Putting the unflagged rows first with std::stable_partition keeps both rows, and it also keeps the order of rows that tie and have the same flag.

I keep this in HighScoreTables and leave load's own meaning alone. A caller that uses load directly on a table gets the stored rows or the defaults, and making load preserve whatever was in memory would change that for everyone. A local function also needs nothing beyond what HighScoreTable already offers publicly: file_path, entries, load and insert. The price is that insert saves each time, so a few results cause a few writes at the moment the file is found. With at most 10 rows in a table, and only one such moment, I accept that.

The check for a file comes first in attach_file, so a table that already has one costs no path lookup. While there is still no folder, the function returns before it calls load, so the rows stay as they are and the warning about the missing folder is not logged again on each request. The branch that creates a table does not call it, since load has just asked for the same path.

Shutdown needs the same step. A table may have been requested only once, before the folder existed, and save_and_release clears the map at the end. Attaching the file just before save gives those results their last chance. If there is still no folder, save returns false as its declaration says, and so the function's result is false as well. The order in the condition must stay, so that one failed table does not stop the next from being saved, and I keep that remark beside the line it explains.

A test should use a DataPaths whose root source returns an empty text first and a temporary folder later. It should insert a result, make the root available, request the table again, and expect the same address, a non-empty file_path and the result ranked among the stored rows. Further cases should cover a stored file whose default names differ, a result equal to a default row, a flagged and an unflagged row of one name, and the switch happening only before save_and_release. One more should confirm that the rows are untouched while the root stays empty.

@@ -2,11 +2,16 @@
  * Keeps ranked result tables in memory and stores each as a file through PlayerFiles. A table is
  * created and loaded at its first request by name; load takes the stored rows as they are, while
  * default rows and new results both pass through place, which decides rank and cut. load also sets
- * file_path_, on which save depends, so it has to run before an insert can reach the disk.
+ * file_path_, on which save depends, so it has to run before an insert can reach the disk. A table
+ * that was loaded while there was no folder for the players' files is loaded again once there is
+ * one, and the results made until then are inserted into what its file holds.
  */
 #include "game/base/high_scores.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "foundation/log.h"
@@ -27,6 +32,48 @@
     in.read_version("high score", version);
     return in >> entry.name >> entry.days >> entry.money >> entry.flag;
 }
+
+namespace {
+
+// The rows of the language's default scores for the table, in the order of the document. A row
+// that lacks one of its attributes is left out.
+std::vector<HighScoreEntry> default_rows(DataPaths& paths, const std::string& name) {
+    std::vector<HighScoreEntry> rows;
+    const std::string path = paths.default_scores_path();
+    const tandry::xml::XmlNodeReader document(path);
+    const tandry::xml::NodePtr node = document.find_node("root/scores/" + name);
+    if (!node) {
+        warning_log.default_stream() << "'" << path << "' has no default high scores 'root/scores/" << name << "'"
+                                     << std::endl;
+        return rows;
+    }
+    for (const tandry::xml::NodePtr& child : node->children) {
+        const tandry::xml::Attribute* player = child->find_attribute("name");
+        const tandry::xml::Attribute* days = child->find_attribute("days");
+        const tandry::xml::Attribute* money = child->find_attribute("money");
+        if (player == nullptr || days == nullptr || money == nullptr) continue;
+        rows.push_back(HighScoreEntry{tandry::narrow_text(player->value()), days->as_int(), money->as_int(), false});
+    }
+    return rows;
+}
+
+// Gives a table that has no file its file, once there is a folder for it. The results of this run
+// are ranked among the stored rows; the default rows in memory are not carried over.
+void attach_file(HighScoreTable& table, DataPaths& paths, const std::string& name) {
+    if (!table.file_path().empty() || paths.scores_path(name).empty()) return;
+    std::vector<HighScoreEntry> results = table.entries();
+    // One row goes per default row, so that a result equal to a default row stays.
+    for (const HighScoreEntry& row : default_rows(paths, name)) {
+        const auto at = std::find(results.begin(), results.end(), row);
+        if (at != results.end()) results.erase(at);
+    }
+    // An insert removes the flagged rows of its name, so the flagged results go in last.
+    std::stable_partition(results.begin(), results.end(), [](const HighScoreEntry& row) { return !row.flag; });
+    table.load(name);
+    for (const HighScoreEntry& row : results) table.insert(row);
+}
+
+}  // namespace
 
 void HighScoreTable::load(const std::string& name) {
     entries_.clear();
@@ -54,21 +101,7 @@
 
 void HighScoreTable::load_defaults(const std::string& name) {
     if (paths_ == nullptr) return;
-    const std::string path = paths_->default_scores_path();
-    const tandry::xml::XmlNodeReader document(path);
-    const tandry::xml::NodePtr node = document.find_node("root/scores/" + name);
-    if (!node) {
-        warning_log.default_stream() << "'" << path << "' has no default high scores 'root/scores/" << name << "'"
-                                     << std::endl;
-        return;
-    }
-    for (const tandry::xml::NodePtr& child : node->children) {
-        const tandry::xml::Attribute* player = child->find_attribute("name");
-        const tandry::xml::Attribute* days = child->find_attribute("days");
-        const tandry::xml::Attribute* money = child->find_attribute("money");
-        if (player == nullptr || days == nullptr || money == nullptr) continue;
-        place(HighScoreEntry{tandry::narrow_text(player->value()), days->as_int(), money->as_int(), false});
-    }
+    for (const HighScoreEntry& row : default_rows(*paths_, name)) place(row);
 }
 
 int HighScoreTable::place(const HighScoreEntry& entry) {
@@ -105,15 +138,21 @@
     if (!table) {
         table = std::make_unique<HighScoreTable>(paths_);
         table->load(name);
+    } else {
+        attach_file(*table, paths_, name);
     }
     return *table;
 }
 
 bool HighScoreTables::save_and_release() {
     bool saved = true;
-    // save() stands first so that a failure of one table does not keep the later ones from being
-    // saved.
-    for (const auto& [name, table] : tables_) saved = table->save() && saved;
+    for (const auto& [name, table] : tables_) {
+        // The last chance for results made while there was no folder to reach the disk.
+        attach_file(*table, paths_, name);
+        // save() stands first in the condition so that a failure of one table does not keep the
+        // later ones from being saved.
+        saved = table->save() && saved;
+    }
     // The tables are destroyed here, so references from high_score_table must not be used
     // afterwards.
     tables_.clear();
